The property listing of orvela-sim names a picture but does not say how it is laid out. A form whose picture is stretched over a picture area lists the same Picture text as one that draws it at its own size, and a background picture that continues across its frame looks like an ordinary one. Layout mistakes therefore stay hidden in the listing. For a form with a non-empty picture area, please list PictureLeft, PictureTop, PictureWidth and PictureHeight after the present properties. Where a control lists Picture, follow it with FillsParent when that flag is set. Other listings should stay as they are.

The listing answers which picture is set, but not how it is placed. formProperties returns ten fixed pairs, and the one about the picture is the quoted describe() text. In controlProperties the dumpPicture group likewise appends a single Picture pair. The model holds more than that: a Form has pictureArea(), the rectangle in twips that its picture is stretched to, and a Control has fillsParent(), which makes the edges of a background picture continue across the rest of its frame or form. Neither value reaches the listing.

Two forms show the gap. Both have the artwork Fon1024.jpg, one with an empty picture area and one with an area at left 1500, top 0, width 12360 and height 11520. If their other properties match, both give the same ten pairs today, with Picture as "Fon1024.jpg" in quotes, although the pictures are drawn quite differently. With the new lines the first form still gives those ten pairs. The second gives them followed by PictureLeft 1500, PictureTop 0, PictureWidth 12360 and PictureHeight 11520.

I use four separate numbers rather than one combined text. Left, Top, Width and Height of the form are already separate pairs formatted by num, so the area reads the same way. The simulator also passes a property name along with these lists when it prints them, so it probably picks out single properties by name. Four plain names then allow a question about just the width, and nobody has to take a combined text apart. The names start with Picture so that they cannot be confused with the form's own geometry.

I list the area only when it is not empty. The form's declaration says that an empty area, which is the default, draws the picture at its own size from the top-left corner, so four zeros would suggest a placement that does not exist. I use Rect::empty() for this decision, because it is the geometry type's own definition: the area counts as empty unless both width and height are above 0. An area with width 12360 and height 0 therefore adds nothing. The cost is that the four names are absent for a form without an area, and whoever reads the listing has to take that absence as the default placement.

The same reasoning applies to FillsParent. An image with the flag set lists Picture and then FillsParent as True, where today it lists Picture alone. With the flag clear, the dumpPicture group still appends just Picture. Printing False for each ordinary picture would lengthen many listings to state the default. I still format the value through boolText, since flags in the listing are meant to go through that function.

I keep the check inside the dumpPicture group instead of testing the flag for every control. The flag describes how a picture is painted, so it belongs beside Picture, and a kind that does not list a picture should not begin to list a detail of one. A new group bit would be the other way to do this, but it would have to be declared with the rules of the kinds, and it would separate two values that are read together.

To append to the form's list, formProperties has to build a named PropertyList first and return it afterwards. The ten pairs keep their order and their formatting, and the area comes after PopupMenu, so nothing that is listed now changes position. Two comments become false and need mending: the opening one, which says that the forms get one fixed set and that the order of names depends only on the kind and on list sizes, and the one above formProperties about the same ten properties.

A test should pin down four cases: a form with an empty area gives exactly ten pairs, a form with the area above gives fourteen with the four numbers last, an image with fillsParent set has FillsParent directly after Picture, and an image without it has no such name. The relayout test already walks both lists, so it will probably take in the new values too. It still has to be checked that it, and any stored listing of a form with a picture area, expects them.

@@ -1,11 +1,12 @@
 /*
  * Turns a form or a control into an ordered list of name and value texts, with every value already
  * formatted: texts quoted by quoteText, numbers by formatNumber or to_string, flags as True or
- * False, and colors as their decimal number. formProperties lists one fixed set for every form.
- * controlProperties reads the kind's dumped bitmask from rulesOf and appends one fixed block for
+ * False, and colors as their decimal number. formProperties lists one fixed set for every form, and
+ * after it the picture area of a form that has one.
+ * controlProperties reads the kind's dumped bitmask from rulesOf and appends one block for
  * each set bit, in the order of the ifs below. The order of names therefore depends only on the
- * kind and on list sizes, and a name such as Visible or Caption appears once for each block that
- * holds it.
+ * kind, on having a parent, on list sizes and on whether a picture fills its parent, and a name
+ * such as Visible or Caption appears once for each block that holds it.
  */
 #include "dump.h"
 
@@ -34,22 +35,35 @@
 std::string color(forms::Color c) {
     return std::to_string(c);
 }
+// The area that a form's picture is stretched to, in twips. An empty area means that the picture is
+// drawn at its own size from the top-left corner, and then nothing is appended.
+void appendPictureArea(PropertyList& p, const forms::Rect& area) {
+    if (area.empty())
+        return;
+    p.emplace_back("PictureLeft", num(area.left));
+    p.emplace_back("PictureTop", num(area.top));
+    p.emplace_back("PictureWidth", num(area.width));
+    p.emplace_back("PictureHeight", num(area.height));
+}
 
 } // namespace
 
-// Every form gets the same ten properties in the same order; Picture is the quoted describe() text
-// of its picture, and PopupMenu is the quoted text from poppedUpMenu().
+// Every form gets the same ten properties first, in the same order; Picture is the quoted
+// describe() text of its picture, and PopupMenu is the quoted text from poppedUpMenu(). A form
+// with a picture area gets the four numbers of that area after them.
 PropertyList formProperties(const forms::Form& form) {
-    return {{"Caption", quoteText(form.caption())},
-            {"Left", num(form.left())},
-            {"Top", num(form.top())},
-            {"Width", num(form.width())},
-            {"Height", num(form.height())},
-            {"Visible", boolText(form.visible())},
-            {"BackColor", color(form.backColor())},
-            {"Picture", quoteText(form.picture().describe())},
-            {"WindowState", num(form.windowState())},
-            {"PopupMenu", quoteText(form.poppedUpMenu())}};
+    PropertyList p = {{"Caption", quoteText(form.caption())},
+                      {"Left", num(form.left())},
+                      {"Top", num(form.top())},
+                      {"Width", num(form.width())},
+                      {"Height", num(form.height())},
+                      {"Visible", boolText(form.visible())},
+                      {"BackColor", color(form.backColor())},
+                      {"Picture", quoteText(form.picture().describe())},
+                      {"WindowState", num(form.windowState())},
+                      {"PopupMenu", quoteText(form.poppedUpMenu())}};
+    appendPictureArea(p, form.pictureArea());
+    return p;
 }
 
 PropertyList controlProperties(const forms::Control& c) {
@@ -114,8 +128,12 @@
         p.emplace_back("Alignment", num(static_cast<int>(c.alignment())));
         p.emplace_back("WordWrap", boolText(c.wordWrap()));
     }
-    if (has(forms::dumpPicture))
+    if (has(forms::dumpPicture)) {
         p.emplace_back("Picture", quoteText(c.picture().describe()));
+        // Listed only when set: most pictures keep to their own rectangle.
+        if (c.fillsParent())
+            p.emplace_back("FillsParent", boolText(c.fillsParent()));
+    }
     if (has(forms::dumpStretch))
         p.emplace_back("Stretch", boolText(c.stretch()));
     // List entries are numbered from 0: three items give ListCount 3, then List(0) to List(2),
